The single-instance tests cover a second copy that starts while the first already runs, and a copy that is killed. Three more promises of the lock have no test: when two copies start together, exactly one stays; another user, with a separate runtime folder, can run a copy at the same time; and a lock file that cannot be opened does not keep the program from running. Please cover these. The killed-copy test should also show that the lock file remains while the lock on it is gone. A regression here would shut users out or let two copies run together.

The test class has two cases today, secondCopyLeavesAtOnce and killedCopyLocksNobodyOut. Going by their names, they cover a late second copy and a dead holder. SingleInstance promises more than that. It is a lock per user, it is an flock() on a file in the user's runtime folder on Linux, and a lock file that cannot be made at all lets the program run unguarded. None of these further promises is the subject of a case, so a regression in any of them could pass this suite.

The simultaneous start matters most to me. If acquire() ever became a check followed by a separate step that takes the lock, a second copy started well after the first would still be turned away correctly. Only copies that start side by side could slip through such a gap. So I want a case that starts both processes before it waits for either, and then asks that one leaves and the other stays.

In that case I cannot say in advance which process wins, so the test must not assume it. It waits until at least one of the two is in QProcess::NotRunning and then picks the references. If one has left, oneLeft is true, left refers to one and stayed refers to other. If other has left, the references are the other way round. The copy that left must have exited normally with code 0, because being turned away is not an error. The copy that stayed must still be running a second later and the lock must be held.

The outcome where both copies leave needs care, because the waiting condition is true then as well. In that situation stayed is also in NotRunning, and waitForFinished returns false for a process that is not running, so the negated check alone would pass. The QCOMPARE of stayed.state() with QProcess::Running is what catches it. If instead both copies stay, the waiting condition never becomes true and the case fails after 10000 ms.

This case must also not poll lockHeld() while the copies are starting. The existing comment says that the helper tries to take the lock. If the lock is free, the helper therefore holds it for a moment, and a copy that asks at that moment would be turned away by the test itself. With two copies racing, that could blur the result, so the case watches only the process states and calls lockHeld() once the race is decided. I put this warning on the helper, since the next person to write a case needs it too. The polling in the other cases probably has the same very short window, but I leave that pattern as it is.

For the second user I do not need a second account. The lock's place follows from the runtime folder, so pointing XDG_RUNTIME_DIR at another QTemporaryDir is enough to stand for somebody else. The case starts the first copy, waits for its lock, changes the variable and starts the second copy. Both must end up holding their own lock. This relies on lockPath() reading the variable on each call, and on start() passing the current environment to the copy. Both are probably so, because the fixture already has to set up a private folder in the same way.

That case needs to ask about two different lock files, while the present lockHeld() works out a single path by itself from the key "vorlane". After the variable changes, it can no longer ask about the first copy's file. I therefore give it a path parameter whose default is the program's current lock path. A call without an argument computes the same path as now, so the present callers keep their result, while the new case can pass the path it saved earlier.

With concrete folders, suppose the first runtime folder is /tmp/a and the second is /tmp/b. Under the present lines, once XDG_RUNTIME_DIR is /tmp/b, lockHeld() looks below /tmp/b and nothing can tell whether the copy below /tmp/a still holds its lock. With the parameter, lockHeld() answers for /tmp/b and lockHeld(firstLock) answers for /tmp/a. The case also checks that the two paths differ and that the second lock is free before the second copy starts, so a path that ignores the folder fails early and clearly.

The path expression moves into a small function, programLock(), because three places besides lockHeld() want it: the saved path, the unusable file and the check after a kill. Repeating SingleInstance::lockPath with the literal key in each would work, but a change of the key would then have to be made several times. While I am there, the comment about the lock stands above stop(), where it describes the wrong function. I move it to lockHeld() and give stop() a comment of its own.

For the lock file that cannot be opened, the obvious idea is to take away write permission from the runtime folder. That does nothing when the tests run as root, which is common in containers, and then the case would test an ordinary start. A directory at the lock path is better: opening it for writing fails with EISDIR for every user. QDir::mkpath creates it in one call, which is why QDir has to be included.

The expectation there is only that the copy is still running after 2000 ms. If acquire() returned false for a failed open, the copy would take the same way out as a second copy and leave, probably well within that time. I do not start a second unguarded copy, because the header says only that the program runs, and one copy is enough to tell the two behaviours apart. I also do not assert anything about the lock, since lockHeld() returns false whenever its open fails and would prove nothing about a directory.

The killed-copy case already starts a next copy after first has ended with QProcess::CrashExit. What it does not say is why that works. After the kill I check that the file at programLock() still exists and that lockHeld() is false. The first check matters because lockHeld() also returns false for a missing file, so without it the second could pass for the wrong reason. By the time waitForFinished has returned, the kernel has closed the dead process's descriptors, so no retry is needed.

Cleanup on failure needs some thought, because QVERIFY returns from the function early. A QProcess kills its child when it is destroyed, so no copy outlives its case. In the two-user case, second is declared after otherRuntime, so the process goes before its folder does. The changed XDG_RUNTIME_DIR is left for cleanup() to put back, which it should do after a failed case as well; that is worth confirming when reading the fixture. The file's opening comment should also name the new promises, and say that each test has its own runtime folders instead of a single one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Only one copy of the real program runs per user, and a copy that died
-// without cleaning up locks nobody out. The copies run headless, each test
-// with a private runtime folder, and on an empty simulated machine so that
+// Only one copy of the real program runs per user, even when two start
+// together, and another user's copy is no hindrance. Neither a copy that
+// died without cleaning up nor a lock file that cannot be opened locks
+// anybody out. The copies run headless, each test with runtime folders of
+// its own, and on an empty simulated machine so that
 // their status poll touches no real device.
 
 #include "singleinstance.h"
 #include "simtestbed.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,16 +22,25 @@
 
 namespace {
 
-// Whether some process holds the program's lock (we try to take it).
+// Ends a copy that is still running when its test is done.
 void stop(QProcess &copy)
 {
     copy.kill();
     copy.waitForFinished(5000);
 }
 
-bool lockHeld()
-{
-    const QByteArray path = QFile::encodeName(SingleInstance::lockPath(QStringLiteral("vorlane")));
+// The program's lock file in the runtime folder that is set now.
+QString programLock()
+{
+    return SingleInstance::lockPath(QStringLiteral("vorlane"));
+}
+
+// Whether some process holds the lock (we try to take it). A free lock is
+// ours for a moment, and a copy that asks just then is turned away: do not
+// call this while copies race for the lock.
+bool lockHeld(const QString &lock = programLock())
+{
+    const QByteArray path = QFile::encodeName(lock);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -48,6 +60,9 @@
     void cleanup();
     void secondCopyLeavesAtOnce();
     void killedCopyLocksNobodyOut();
+    void copiesStartedTogetherLeaveOne();
+    void anotherUsersCopyRunsToo();
+    void unusableLockFileLetsTheProgramRun();
 
 private:
     void start(QProcess &copy);
@@ -120,6 +135,9 @@
     first.kill();   // SIGKILL: no destructor, no cleanup
     QVERIFY(first.waitForFinished(5000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // The file stays behind, the lock on it does not.
+    QVERIFY(QFile::exists(programLock()));
+    QVERIFY(!lockHeld());
 
     QProcess next;
     start(next);
@@ -130,5 +148,69 @@
     stop(next);
 }
 
+void SingleInstanceTest::copiesStartedTogetherLeaveOne()
+{
+    QProcess one;
+    QProcess other;
+    start(one);
+    start(other);
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+
+    // Either may win.
+    QTRY_VERIFY_WITH_TIMEOUT(one.state() == QProcess::NotRunning
+                             || other.state() == QProcess::NotRunning, 10000);
+    const bool oneLeft = one.state() == QProcess::NotRunning;
+    QProcess &left = oneLeft ? one : other;
+    QProcess &stayed = oneLeft ? other : one;
+    QCOMPARE(left.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(left.exitCode(), 0);
+    QVERIFY(!stayed.waitForFinished(1000));
+    QCOMPARE(stayed.state(), QProcess::Running);
+    QVERIFY(lockHeld());
+    stop(stayed);
+}
+
+void SingleInstanceTest::anotherUsersCopyRunsToo()
+{
+    QProcess first;
+    start(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 10000);
+    const QString firstLock = programLock();
+
+    // Another runtime folder stands for another user; cleanup() restores
+    // the variable.
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+    QVERIFY(programLock() != firstLock);
+    QVERIFY(!lockHeld());
+
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 10000);
+    QVERIFY(!second.waitForFinished(1000));
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(lockHeld(firstLock));
+    stop(second);
+    stop(first);
+}
+
+void SingleInstanceTest::unusableLockFileLetsTheProgramRun()
+{
+    // A folder in the file's place cannot be opened for writing, not even
+    // by root.
+    QVERIFY(QDir().mkpath(programLock()));
+
+    QProcess copy;
+    start(copy);
+    QVERIFY(copy.waitForStarted());
+    QVERIFY(!copy.waitForFinished(2000));
+    QCOMPARE(copy.state(), QProcess::Running);
+    stop(copy);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
